The configuration fuzzer always gives the module a regular main file, and a user's file that is either regular or missing. The documented behaviour for unusable files is therefore not exercised: a main file that is missing, a directory or larger than 16 MiB must end the process with a message, and a directory in place of the user's file must be skipped. Let the input's first byte select these situations, and check the outcome in each. Inputs that use just the three flag bits defined today must keep their meaning. One input must not disturb the next.

The fuzz target promises to feed any bytes as a main configuration file and a user's file through the real module. What varies today is the content of those files, not the kind of thing that stands at their paths. The main file is always written with writeBytes, and the user's file is either written with writeBytes or unlinked. A missing user's file is the one unusual situation that an input can reach.

The module's documented contract is wider than that. A main file that cannot be opened, is not a regular file or is larger than 16 MiB ends the process with a message and exit status 1, while a user's file that is missing or not a regular file is skipped. Apart from the missing user's file, nothing in this target tells whether those promises hold. If the module took a directory for an empty main file, every input would still pass.

The flags byte is the natural place to ask for these situations, because just the values 1, 2 and 4 have a meaning today. I use 8 and 16 together as a number from 0 to 3 for the main file: regular, missing, directory, too large. Value 32 puts a directory where the user's file belongs. A number suits the main file better than one bit per situation, since the situations exclude each other and separate bits would need a rule for combinations.

The cost is that an input with one of those three bits set changes its meaning, since the bits are ignored at present. I accept this for a fuzz target: such an input stays valid and just exercises something else. An input whose first byte is between 0 and 7 selects state 0 for the main file and no directory for the user's file, so it means what it means now.

Setting up the files needs more care than it does today. Once an input can leave a directory at the main path, a plain fopen for writing at that path fails on the next input, and writeBytes traps when fopen returns null. That would be a false crash, caused by the previous input. So one function, placeFile, has to bring a path into the wanted state whatever it finds there.

For the missing and directory states, placeFile calls std::remove, which takes a file and an empty directory alike, and accepts ENOENT as the one harmless error. For the directory state it then calls mkdir. For a regular file it first calls rmdir, which fails harmlessly unless a directory is there, and then writes the bytes. The unconditional rmdir costs one system call per file, which I prefer to remembering the previous state in a variable.

The oversized file should not cost 16 MiB of writing for each such input. I write the input's bytes and then use truncate to extend the file to one byte over 16 MiB, so the rest is a hole. The zeros also make the check sharper. A line ends at its first NUL, so they add no invalid line, and with valid text in front the size is the sole reason left for refusing the file. A module that forgot the limit would probably load it and return, and that is caught.

An unusable main file ends the process, so it has to go the way that a file with an invalid line already goes, through expectExit and a reader process. The reader works on whatever stands at the main path when the request arrives, so the helper needs no change beyond its comment, which speaks of a file that the fuzzer has just written. That is no longer exact when the path is empty or holds a directory.

The check in expectExit does need to change. It demands that standard error begins with "invalid config file entry '", which is right for a bad line and wrong for a file that is refused as a whole. I do not know the exact wording of those other messages, and guessing it would make the fuzzer fail on a correct module. The documentation promises a message, so for these states I require that standard error is not empty.

The rest of the check stays as strict as it is. The reader must still finish with status 42, which atReaderExit produces when exit() is called, so a module that returns or crashes is still reported. The module probably ends the process in the same way for an unusable file as for a bad line, since its documentation puts both cases in one sentence. When the check fails, the report now also gives the state of the main file, because the reader's status alone does not say which situation was set up.

Take the byte 16 followed by the text A=1. Today the 16 is ignored, a regular file with A=1 is written, and the module is expected to load it. With the new meaning, (16 >> 3) & 3 is 2, so an empty directory stands at the main path. The text is not applied to the model, and expectExit requires status 42 and some message. With first byte 24 the number is 3: the same text is written, the file grows to 16777217 bytes, and the requirement is the same.

For the user's file, take the byte 32, the text A=1, the byte 0xFF and the text A=2. At present the user's file is written with A=2, the model applies both texts, and A ends up as 2. With the directory in place, the user's text must not be applied, so the model keeps A=1 and the module has to agree. Both places that apply the user's text, the one for rbgetenv and the one for rbuserenv, therefore ask whether the file is regular and no longer whether the input contains 0xFF.

I leave an oversized user's file out of this. The module is documented to skip it with a message on standard error, and that run happens in the fuzzing process itself, so each such input would write a line into the fuzzer's own log. A named pipe as the main file is also tempting, but opening one can block until a writer appears, and a hang there would say little. A directory covers the rule about non-regular files without that risk.

What matters in trying this out is the sequence of inputs as much as the single input. A directory input followed by a regular one, and an oversized input followed by a short one, should both pass, for the main path and, where it applies, for the user's path. Each of the three unusable main states should reach expectExit even when the text itself is valid. A directory for the user's file should behave the same with and without the 0xFF byte, and with value 4 set as well.

@@ -1,15 +1,22 @@
 // Any bytes as a main configuration file and a user's file, read through
 // the real module (rbgetenv, and rbuserenv when the input asks for it).
 //
-// Input: one byte of flags (1: ProcessType non-zero, 2: HOME unset, 4: call
-// rbuserenv on the home directory afterwards), then the main file's bytes,
-// then, after the first byte 0xFF, the user's file's bytes (no user file
-// without it).
+// Input: one byte of flags, then the main file's bytes, then, after the
+// first byte 0xFF, the user's file's bytes (no user file without it).  The
+// flags:
+//   1      ProcessType is non-zero
+//   2      HOME is unset
+//   4      rbuserenv is called on the home directory afterwards
+//   8, 16  the main file's state, as a number from 0 to 3: a regular file,
+//          missing, a directory, larger than the module accepts
+//   32     a directory stands where the user's file belongs
 //
 // The variables and the exported environment must equal what the line
-// parser gives for the lines one by one, main file first.  A main file with
-// an invalid line ends the process: such inputs are read in a child process,
-// which must exit with the message rather than return or crash.
+// parser gives for the lines one by one, main file first; a directory in
+// place of the user's file adds no lines.  A main file that is missing, a
+// directory or too large ends the process, and so does one with an invalid
+// line: such inputs are read in a child process, which must exit with a
+// message rather than return or crash.
 #include <sanitizer/lsan_interface.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,6 +68,35 @@
     if (f == nullptr) __builtin_trap();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// What stands at the path of a configuration file.  The order is that of
+// the main file's number in the flags.
+enum class FileState {
+    Regular,    // a file with the input's bytes
+    Missing,    // nothing
+    Directory,  // an empty directory
+    TooLarge,   // the input's bytes, then zeros to one byte over the limit
+};
+
+// The module refuses a file larger than this (see env.h).
+constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Brings a path into the given state, whatever an earlier input left there.
+void placeFile(const std::string &path, FileState state, std::string_view bytes) {
+    if (state == FileState::Missing || state == FileState::Directory) {
+        // remove() takes a file and an empty directory alike.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) __builtin_trap();
+        if (state == FileState::Directory && mkdir(path.c_str(), 0700) != 0) __builtin_trap();
+        return;
+    }
+    rmdir(path.c_str());  // fails unless an earlier input left a directory
+    writeBytes(path, bytes);
+    // The zeros are a hole, so they cost no writing, and they make no
+    // invalid line (a line ends at its first NUL): with valid bytes before
+    // them, the size alone is what the module must object to.
+    if (state == FileState::TooLarge && truncate(path.c_str(), kMaxFileSize + 1) != 0)
+        __builtin_trap();
 }
 
 // The lines of a file as the module sees them: cut at each newline, a
@@ -172,8 +208,9 @@
 }
 
 // The helper: for each request byte, one reader process that loads the
-// configuration (the main file that the fuzzer has just written); answers
-// with the reader's wait status and what it wrote on standard error.
+// configuration (from the main file's path, in the state in which the
+// fuzzer has just put it); answers with the reader's wait status and what
+// it wrote on standard error.
 [[noreturn]] void helper(int requests, int answers) {
     char go;
     while (read(requests, &go, 1) == 1) {
@@ -223,8 +260,10 @@
     fromHelper = ans[0];
 }
 
-// The module must print its message and exit: not return, not crash.
-void expectExit() {
+// The module must print its message and exit: not return, not crash.  The
+// message for an invalid line is known by its beginning; for a main file
+// that is unusable as a whole, any message will do.
+void expectExit(FileState mainState) {
     const char go = 1;
     int status = 0;
     std::uint32_t len = 0;
@@ -236,9 +275,12 @@
         __builtin_trap();
     std::string message(len, '\0');
     if (len > 0 && !readAll(fromHelper, message.data(), len)) __builtin_trap();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 42 ||
-        message.rfind("invalid config file entry '", 0) != 0) {
-        std::fprintf(stderr, "reader status %d, standard error:\n%s\n", status, message.c_str());
+    const bool told = mainState == FileState::Regular
+                          ? message.rfind("invalid config file entry '", 0) == 0
+                          : !message.empty();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 42 || !told) {
+        std::fprintf(stderr, "main file state %d, reader status %d, standard error:\n%s\n",
+                     static_cast<int>(mainState), status, message.c_str());
         __builtin_trap();
     }
 }
@@ -296,12 +338,12 @@
     const std::string_view userText = withUser ? rest.substr(split + 1) : std::string_view();
     const bool otherProcess = flags & 1, homeUnset = flags & 2, userEnv = flags & 4;
 
-    writeBytes(mainPath, mainText);
-    const std::string userPath = homeDir + "/.talven.conf";
-    if (withUser)
-        writeBytes(userPath, userText);
-    else
-        unlink(userPath.c_str());
+    const auto mainState = static_cast<FileState>((flags >> 3) & 3);
+    const FileState userState = (flags & 32) != 0 ? FileState::Directory
+                                : withUser        ? FileState::Regular
+                                                  : FileState::Missing;
+    placeFile(mainPath, mainState, mainText);
+    placeFile(homeDir + "/.talven.conf", userState, userText);
     putenv(configEntry.data());
     if (homeUnset)
         unsetenv("HOME");
@@ -311,16 +353,18 @@
     env::resetForTests();
 
     Model model;
-    if (!model.apply(mainText)) {
-        expectExit();
+    if (mainState != FileState::Regular || !model.apply(mainText)) {
+        expectExit(mainState);
         cleanUp();
         return 0;
     }
     // The user's file lies where HOME points once the main file is read.
     const std::string home = homeOf(model, homeUnset);
     const bool userKnown = home == homeDir || home.empty();
-    if (!otherProcess && home == homeDir && withUser) model.apply(userText);
-    if (userEnv && withUser) model.apply(userText);
+    // A directory in its place is skipped, just as a missing file is.
+    const bool userRead = userState == FileState::Regular;
+    if (!otherProcess && home == homeDir && userRead) model.apply(userText);
+    if (userEnv && userRead) model.apply(userText);
 
     __lsan_disable();  // the module's strings live until the process ends
     if (rbgetenv() != 0) __builtin_trap();
